The routine code works out a function's result and its arguments separately in several methods, and the answers can disagree. If two parameters have the mode Result, `GetReturnParameter` gives the first, while the `RETURNS` clause and the result datatype check use the last. `GetParameterCount` then counts an argument that `GetParameter` does not return. The count can also be one too high on first use, because the result may be looked up before the list is loaded.

The result, the argument count and access by index should agree. Procedure lookups, counts and generated SQL should stay as they are.

The parameters of a routine and the result of a function sit in one list and are told apart by `GetMode`. Almost every method that needs part of that list therefore walks it with its own index loop and its own mode test. `Result`, `FindParameter`, `GetCreateStatement`, `Validate`, `NthParameter` and the function's `GetParameter` and `MoveParameter` all do this. The tests look alike, but they do not all make the same choice, and that is the actual problem.

The clearest case is the question which parameter is the result. `Result` returns the first parameter whose mode is `TXNR_ParameterMode::Result`. `GetCreateStatement` and `Validate` overwrite a local `result` on each match, so they end up with the last one. As long as the list holds exactly one result, nobody can notice. The parameter interface has a public `SetMode`, however, so a caller can turn an argument into a second result without going through `AddParameter`.

Take a function whose list is the result `r` with type INT, followed by an argument `a` with type DATE, and then call `SetMode(TXNR_ParameterMode::Result)` on `a`. Under the present lines `Result` answers `r`, but `GetCreateStatement` writes the `RETURNS` clause from `a`, so it declares DATE. Under the new lines `GetCreateStatement` asks `Result`, and the clause declares INT, the same parameter that every other caller of `Result` gets.

The argument count is wrong for the same list. `GetParameterCount` takes the full count of 2 and subtracts 1 because a result exists, which gives 1. `GetParameter(0)` skips every parameter whose mode is `Result`, so it returns null. A caller that loops up to the count then receives a null pointer for an index that it was told is valid. With the new lines the count is 0, which matches what `GetParameter` can deliver.

There is a second weakness in that one-line count, and it needs no unusual list. The expression `Parameters().Count() - (Result() != nullptr ? 1 : 0)` calls two functions, and C++ does not fix the order in which the operands of a minus are evaluated. `Parameters` loads the list, while `Result` only looks at what is already there. If the compiler evaluates `Result` first on a list that is still empty, it finds nothing. The load then adds the result, and the count includes it. For a new function with no arguments that means 1 instead of 0 on the first call and 0 on the next. Counting the arguments in a single walk of the loaded list removes the dependence on order.

The direction counts of a procedure are correct but wasteful. `GetInputParameterCount` calls `NthParameter` with 0, 1, 2 and so on until it gets null, and each call starts again at the head of the list. For In `a`, Out `b` and InOut `c` it looks at one parameter for index 0, three for index 1 and three more for index 2, so seven in total, to arrive at 2. One walk looks at three parameters and also gives 2. The output count for that list is 2 as well, because `c` belongs to both directions, and that must stay so.

I want one place that selects parameters by mode, with everything else built on it. `SelectParameters` takes the list and a test on the mode and returns the matching parameters in list order. Position lookup, counting and lookup by name become small helpers over that selection. The existing `IsInput` and `IsOutput` serve as tests, joined by `IsResult` and `IsArgument`. Since `IsArgument` is defined as the negation of `IsResult`, no parameter can be both or neither.

I considered changing only `GetParameterCount` and the two loops that pick the last result. That would cure the visible disagreement, but it would leave the separate walks that allowed it. Caching the result pointer in the class is another option, but `SetMode` on a parameter would make such a pointer stale. It would also need a new member in the class declaration. Free helpers in the anonymous namespace keep the class interface as it is.

Returning a `std::vector` costs a small allocation for each call. Parameter lists are short, so I accept that in exchange for an ordinary range-based `for` at the call sites. The vector holds plain pointers and the list remains the owner. That is safe here, because the loops that use a selection only read the parameters. I keep the test as a template argument, as `ParameterListText` already does, so that function keeps accepting both plain functions and lambdas.

`FindParameter` needs the most care, because its single loop holds two sets of rules. In a function the mode has to match exactly and the last match wins, and a request for `Result` returns the result whatever the name is. In a procedure, an In or InOut request returns the first parameter of that name that takes input. An Out request, or an InOut request that finds no input, gets the first one that gives output. I separate the two branches and keep both sets of rules. For example, if a procedure has an Out `x` followed by an InOut `x`, an InOut request returns the second one today, and it still does when the input search simply runs first.

Loading has to stay where it is. `Result` must continue to look at `parameters_` directly, because the comment above it says that `EnsureParameterLists` calls it in the middle of a load. `GetCreateStatement` and `Validate` therefore have to go through `Parameters` before they ask `Result`. Both do, since their loops over the parameters come first. `GetParameterCount`, `GetParameter` and `MoveParameter` pass `Parameters()` straight to a helper, so the load is finished before the selection begins.

The boundary cases of position lookup also have to hold. The present loops compare `index--` with 0, so a negative index never matches and an index past the end falls through to null. `NthParameterOf` checks both bounds explicitly and returns null in the same cases. In `GetCreateStatement` the `first` flag is still needed for the commas, but the result no longer reaches the loop, so the remark about a result standing before the first argument has no purpose there.

In `Validate` the walk over all parameters remains, because each of them contributes its own messages, the result included. Only the way the result is found changes. With two results, the check for an unknown datatype now looks at the first, which is the one that the `RETURNS` clause uses. The assertion that a function has a result stays in both methods with its text unchanged.

A test should pin the list with two results: the return parameter, the `RETURNS` type and the datatype check all have to refer to the first one, and the argument count has to equal the number of indexes for which `GetParameter` returns a parameter. A second test should ask a newly made function for its count as the very first call and expect 0. For procedures, In `a`, Out `b` and InOut `c` should give two inputs and two outputs, with output index 1 returning `c`, and null for index 2 and index -1. The name lookup with Out `x` before InOut `x` is worth its own check, because that is where the order of the two searches matters.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/sql_value.h"
@@ -41,15 +42,60 @@
   return Supports<IXNR_RoutineParameter>(item);
 }
 
+bool IsResult(TXNR_ParameterMode mode) {
+  return mode == TXNR_ParameterMode::Result;
+}
+
+// Whatever is not the result is an argument, so each parameter passes exactly one of the two tests.
+bool IsArgument(TXNR_ParameterMode mode) {
+  return !IsResult(mode);
+}
+
+// The parameters whose mode passes the test, in the order of the list, which goes on owning them.
+// The methods that need a part of the list choose it here, so that they agree on what belongs to
+// it.
+template <class Test>
+std::vector<IXNR_RoutineParameter*> SelectParameters(const TXNR_InterfaceList& parameters,
+                                                     Test passes) {
+  std::vector<IXNR_RoutineParameter*> selected;
+  for (int i = 0; i < parameters.Count(); ++i) {
+    IXNR_RoutineParameter* parameter = AsParameter(parameters.GetItem(i));
+    if (passes(parameter->GetMode())) selected.push_back(parameter);
+  }
+  return selected;
+}
+
+template <class Test>
+int CountParameters(const TXNR_InterfaceList& parameters, Test passes) {
+  return static_cast<int>(SelectParameters(parameters, passes).size());
+}
+
+// The index is zero-based and counts only the parameters that pass the test: with In a, Out b,
+// InOut c, the output at index 1 is c. Null for an index outside the selection.
+template <class Test>
+IXNR_RoutineParameter* NthParameterOf(const TXNR_InterfaceList& parameters, Test passes,
+                                      int index) {
+  const std::vector<IXNR_RoutineParameter*> selected = SelectParameters(parameters, passes);
+  if (index < 0 || index >= static_cast<int>(selected.size())) return nullptr;
+  return selected[static_cast<std::size_t>(index)];
+}
+
+// The first parameter of exactly this name among those that pass the test, or null.
+template <class Test>
+IXNR_RoutineParameter* FirstNamed(const TXNR_InterfaceList& parameters, Test passes,
+                                  const std::string& name) {
+  for (IXNR_RoutineParameter* parameter : SelectParameters(parameters, passes)) {
+    if (parameter->GetName() == name) return parameter;
+  }
+  return nullptr;
+}
+
 // " (" + the parameters that pass the test, each as name and datatype text, + ")"; "" for none.
 template <class Test>
-std::string ParameterListText(TXNR_InterfaceList& parameters, Test passes) {
+std::string ParameterListText(const TXNR_InterfaceList& parameters, Test passes) {
   std::string text;
-  for (int i = 0; i < parameters.Count(); ++i) {
-    IXNR_RoutineParameter* parameter = AsParameter(parameters.GetItem(i));
-    if (!passes(parameter->GetMode())) continue;
-    // The empty text doubles as the mark of the first match, so skipped parameters leave no stray
-    // comma.
+  for (IXNR_RoutineParameter* parameter : SelectParameters(parameters, passes)) {
+    // The empty text doubles as the mark of the first match.
     text += text.empty() ? " (" : ", ";
     text += parameter->GetName() + " " + parameter->GetDatatypeText();
   }
@@ -179,11 +225,7 @@
 // Looks only at what is in the list and starts no load, since EnsureParameterLists calls it in the
 // middle of one. Callers that need the loaded result must go through Parameters first.
 IXNR_RoutineParameter* TMySQLRoutine::Result() {
-  for (int i = 0; i < parameters_.Count(); ++i) {
-    IXNR_RoutineParameter* parameter = AsParameter(parameters_.GetItem(i));
-    if (parameter->GetMode() == TXNR_ParameterMode::Result) return parameter;
-  }
-  return nullptr;
+  return NthParameterOf(parameters_, IsResult, 0);
 }
 
 // The new parameter knows its routine but is not in the list; the caller owns it until it passes
@@ -227,24 +269,20 @@
 // only.
 IXNR_RoutineParameter* TMySQLRoutine::FindParameter(const std::string& name,
                                                     TXNR_ParameterMode mode) {
-  TXNR_InterfaceList& parameters = Parameters();
-  const bool function = GetObjectType() == TXNR_ObjectType::Function;
-  IXNR_RoutineParameter* found = nullptr;
-  for (int i = 0; i < parameters.Count(); ++i) {
-    IXNR_RoutineParameter* parameter = AsParameter(parameters.GetItem(i));
-    if (parameter->GetName() != name) continue;
-    const TXNR_ParameterMode own = parameter->GetMode();
-    if (function) {
-      if (own == mode && own != TXNR_ParameterMode::Result) found = parameter;
-    } else if (IsInput(mode) && IsInput(own)) {
-      return parameter;
-    } else if (IsOutput(mode) && IsOutput(own) && found == nullptr) {
-      found = parameter;
+  const TXNR_InterfaceList& parameters = Parameters();
+  if (GetObjectType() == TXNR_ObjectType::Function) {
+    // A function's result is found by its mode, whatever name was asked for.
+    if (IsResult(mode)) return Result();
+    const auto same_mode = [mode](TXNR_ParameterMode own) { return own == mode; };
+    IXNR_RoutineParameter* last = nullptr;
+    for (IXNR_RoutineParameter* parameter : SelectParameters(parameters, same_mode)) {
+      if (parameter->GetName() == name) last = parameter;
     }
-  }
-  // The loop above passes over the result, so a function's result is found here by its mode,
-  // whatever name was asked for.
-  if (found == nullptr && function && mode == TXNR_ParameterMode::Result) return Result();
+    return last;
+  }
+  // The inputs are searched first, which gives an InOut request its preference.
+  IXNR_RoutineParameter* found = IsInput(mode) ? FirstNamed(parameters, IsInput, name) : nullptr;
+  if (found == nullptr && IsOutput(mode)) found = FirstNamed(parameters, IsOutput, name);
   return found;
 }
 
@@ -305,20 +343,14 @@
 }
 
 // Builds the statement from the parameter list, the characteristics and the source. The result may
-// stand anywhere in the list: the loop sets it aside and it becomes the RETURNS clause.
+// stand anywhere in the list: the loop sees the arguments only, and the result that
+// GetReturnParameter gives becomes the RETURNS clause.
 std::string TMySQLRoutine::GetCreateStatement() {
   const bool function = GetObjectType() == TXNR_ObjectType::Function;
   std::string statement = std::string("CREATE ") + (function ? "FUNCTION " : "PROCEDURE ") +
                           QuoteMySQLIdentifier(GetName()) + "(";
-  IXNR_RoutineParameter* result = nullptr;
   bool first = true;
-  for (int i = 0; i < Parameters().Count(); ++i) {
-    IXNR_RoutineParameter* parameter = ParameterAt(i);
-    if (parameter->GetMode() == TXNR_ParameterMode::Result) {
-      result = parameter;
-      continue;
-    }
-    // The index cannot tell the first argument, as a result may come before it.
+  for (IXNR_RoutineParameter* parameter : SelectParameters(Parameters(), IsArgument)) {
     if (!first) statement += ", ";
     first = false;
     // MySQL accepts no mode word in a function, and IN is the default in a procedure. A procedure
@@ -330,6 +362,7 @@
   }
   statement += ")\r\n";
   if (function) {
+    IXNR_RoutineParameter* result = Result();
     Assert(result != nullptr, "A function needs its result parameter.");
     statement += "  RETURNS " + DeclaredType(*result) + "\r\n";
   }
@@ -353,15 +386,14 @@
     AddValidationMessage(
         2, function ? "Function has no source code." : "Procedure has no source code.");
   }
-  IXNR_RoutineParameter* result = nullptr;
   for (int i = 0; i < Parameters().Count(); ++i) {
-    IXNR_RoutineParameter* parameter = ParameterAt(i);
-    if (parameter->GetMode() == TXNR_ParameterMode::Result) result = parameter;
-    if (auto* own = dynamic_cast<TMySQLRoutineParameter*>(parameter)) {
+    if (auto* own = dynamic_cast<TMySQLRoutineParameter*>(ParameterAt(i))) {
       AddValidationMessages(own->Validate());
     }
   }
   if (function) {
+    // The loop above has loaded the list, which Result does not do by itself.
+    IXNR_RoutineParameter* result = Result();
     // The result is there for each loaded function, so its absence is a programming error and not
     // a validation message. A result without a datatype, as in a function just made, is the user's
     // to fill in.
@@ -499,29 +531,18 @@
 }
 
 // Finds the parameter at a zero-based place among those of one direction, or null past the end.
-// The index goes down only on a parameter that fits: with In a, Out b, InOut c and output index 1,
-// a is passed over, b uses up the 1 and c is returned.
 IXNR_RoutineParameter* TMySQLStoredProcedure::NthParameter(int index, bool output) {
-  for (int i = 0; i < Parameters().Count(); ++i) {
-    IXNR_RoutineParameter* parameter = ParameterAt(i);
-    const bool fits = output ? IsOutput(parameter->GetMode()) : IsInput(parameter->GetMode());
-    if (fits && index-- == 0) return parameter;
-  }
-  return nullptr;
-}
-
-// Counts by asking for one parameter after another until none is left. An InOut parameter is
-// counted here and among the outputs, so the two counts can add up to more than the list holds.
+  return NthParameterOf(Parameters(), output ? IsOutput : IsInput, index);
+}
+
+// An InOut parameter is counted here and among the outputs, so the two counts can add up to more
+// than the list holds.
 int TMySQLStoredProcedure::GetInputParameterCount() {
-  int count = 0;
-  while (NthParameter(count, false) != nullptr) ++count;
-  return count;
+  return CountParameters(Parameters(), IsInput);
 }
 
 int TMySQLStoredProcedure::GetOutputParameterCount() {
-  int count = 0;
-  while (NthParameter(count, true) != nullptr) ++count;
-  return count;
+  return CountParameters(Parameters(), IsOutput);
 }
 
 IXNR_RoutineParameter* TMySQLStoredProcedure::GetInputParameter(int index) {
@@ -550,7 +571,9 @@
 }
 
 int TMySQLStoredFunction::GetParameterCount() {
-  return Parameters().Count() - (Result() != nullptr ? 1 : 0);
+  // Counts with the test that GetParameter selects by, so each index below the count has its
+  // argument. The list is loaded before the counting starts.
+  return CountParameters(Parameters(), IsArgument);
 }
 
 void TMySQLStoredFunction::AddParameter(TXNR_Owned<IXNR_RoutineParameter> parameter) {
@@ -568,11 +591,7 @@
 // The index counts arguments only, wherever the result stands. In a list of result, a, b, index 1
 // gives b.
 IXNR_RoutineParameter* TMySQLStoredFunction::GetParameter(int index) {
-  for (int i = 0; i < Parameters().Count(); ++i) {
-    IXNR_RoutineParameter* parameter = ParameterAt(i);
-    if (parameter->GetMode() != TXNR_ParameterMode::Result && index-- == 0) return parameter;
-  }
-  return nullptr;
+  return NthParameterOf(Parameters(), IsArgument, index);
 }
 
 IXNR_RoutineParameter* TMySQLStoredFunction::GetReturnParameter() {
@@ -584,14 +603,7 @@
 // Finds the argument by its exact name, passing over a result of the same name. An unknown name is
 // an error here, and the list is then left as it was.
 void TMySQLStoredFunction::MoveParameter(const std::string& parameter_name, int direction) {
-  IXNR_RoutineParameter* argument = nullptr;
-  for (int i = 0; i < Parameters().Count() && argument == nullptr; ++i) {
-    IXNR_RoutineParameter* parameter = ParameterAt(i);
-    if (parameter->GetName() == parameter_name &&
-        parameter->GetMode() != TXNR_ParameterMode::Result) {
-      argument = parameter;
-    }
-  }
+  IXNR_RoutineParameter* argument = FirstNamed(Parameters(), IsArgument, parameter_name);
   if (argument == nullptr)
     throw EAssertionFailed("MoveParameter: no argument named " + parameter_name + ".");
   MoveItem(Parameters(), argument, direction);
